The favourites tests check the method list in memory and some keys of the names file, but none of them starts the program again on the same folder. A stored choice that the next start misreads would therefore go unnoticed. Please cover that: favourites, user names and display options must be the same after a restart, whether the manager stored them, a reset emptied the favourites, or an unwritable names file became writable again. Also cover Cancel on a stored choice, a second choice replacing the first, and a names file that exists before the start.

The point of the filters manager is that a person picks favourites once and finds them again next time. The tests check what happens inside one run. SetUp builds a single AnalysisParts on the temporary folder, calls prepare(), and the test then works with that one object until it ends. The step from the names file back into a new list at program start is not exercised with a file that has anything in it.

The checks on the names file do not close this gap. They read single keys such as Favorites through a core::IniFile. This shows that a value is in the file, but not that the start puts it back into the right member of the list. The display options are the weakest part. If a start ignored ShowGroupName, for example, the key could hold the correct value and the person would still get the default back.

A restart is cheap to express here. AnalysisParts::prepare() loads the settings and calls statistics.fill(), and fill() is documented as building the method list and reading the names file. Constructing a second AnalysisParts on the same folder is therefore the start of the next run, as far as the statistics are concerned. I move the construction out of SetUp into startProgram(), which SetUp calls once and any test can call again. It destroys the old parts first, because two live sets on one folder would not resemble a restart.

The alternative is to load a bare stats::TStatList with LoadFilterNames in the test. I prefer not to do that, because the test would then choose the withOptions argument itself and would bypass the call the program really makes at start. If the controller passed the wrong flag, such a test would still pass. Going through prepare() checks the path a person depends on.

For the comparison I want one snapshot of everything the manager can change, not a new handful of expectations in each test. The snapshot holds the favourites text, AllFavorites, the three display options, every method's code with its user name, and the selector order from SelectorMethods(false). One function takes it and another compares the current list with it field by field, so a failure names the field that differs.

Recording all the user names matters more than it may seem. A default user name may be either empty or the built-in caption, and I do not want the tests to depend on which it is. Comparing the whole list before and after avoids the question, and it also catches a name that lands on the wrong method. Pairing each name with its code makes such a failure readable.

As an example, take the choice in ManagerOkStoresTheChoiceAndStartsTheSelectorsAgain: NUMS, POS2 and POS3 ticked, POS2 renamed to "Вторая позиция", Ordered on, ShowGroupName and ShowMethodFlags off. Today the test ends once the help file and the empty message list are checked. If the start dropped ShowMethodFlags, the test would pass. With the restart at its end, the snapshot holds false, the new list would hold true, and the comparison fails on exactly that option.

The restart also has to be quiet. I record the number of messages before it and expect the same number afterwards, so a start that complains about a file the program itself wrote fails the test. The comparison is relative because the test with the unwritable file already has one error in its list by then.

The signal spies need some care, since they are attached to the statistics and archive objects of the first run. Once those are destroyed, the spies see nothing more. For this reason the restart comes last in the tests that count signals, after their counts are checked. Qt drops the connection when the sender is destroyed, so a spy that outlives its sender does no harm.

Cancel deserves two cases. The existing one starts from an empty folder and checks that no names file appears; a restart there should still find no file. The more interesting case is Cancel on top of a stored choice, where there is something to lose. That one compares the snapshot and the raw bytes of the names file. The reset test needs the same bytes for the refused question, so reading them becomes one fixture function that also expects the file to open. At present the first read in that test turns a failed open into an empty array, which hides the real cause until later.

The reset test gets a restart after the Yes answer. At that point Favorites is stored as an empty text and POS1 still carries the name "Первая". The next start must read the empty text as every method being a favourite and must still show the name. NothingTickedMeansEveryMethod ends in a similar state, with an empty Favorites value, so it restarts as well.

In the unwritable case, a folder stands where the names file belongs, and the choice NUMS,POS4 survives only in memory. A restart at that moment would rightly lose it, so comparing there would be wrong. Instead I remove the empty folder and call reload(), which is documented as storing the names file before it rebuilds the list. The file must then contain NUMS,POS4 and the name "Четвертая", the error count must stay at one, and only then does a restart have something to find. This relies on the failed save leaving nothing inside the folder, which is probable because a save goes through a temporary file; the assertion on rmdir reports it if not.

The reload test currently checks only that methodsChanged carries true, and it does so on a list with default values. A reload rebuilds the whole list, so I give it a real choice first and expect the same snapshot afterwards. The spy is created after the manager has run, which keeps its count at one. I do not compare the file bytes there, because a reload rewrites the file and its exact layout is not what that test is about.

Two further cases complete the picture. One writes a names file by hand, with only the keys and sections these tests already use, then starts the program and checks that the list follows it and that the start does not touch the file. The other makes a choice, restarts, and makes a second one. It checks that the manager's copy begins from the stored values, and that switching Ordered off and ShowMethodFlags back on is remembered too. Options going back to their defaults are easy to get wrong, since a stale value in the file would win at the next start.

@@ -4,7 +4,8 @@
  * for Cancel, and the manager applies it to a copy of the method list. The test then checks the
  * list in memory, the names ini file, and the methodsChanged and viewsRecalculated signals. The
  * reset asks a yes/no question before it changes anything. An unwritable names file shows one
- * error but keeps the choice in memory.
+ * error but keeps the choice in memory. Stored choices are compared again after a restart, which
+ * is a second AnalysisParts on the same folder.
  */
 #include "AnalysisParts.h"
 #include "FakeUserIo.h"
@@ -34,9 +35,16 @@
 protected:
     void SetUp() override
     {
-        // SetUp clears the status texts and busy transitions that prepare() leaves, so each test
-        // sees only its own.
         ASSERT_TRUE(m_dir.isValid());
+        startProgram();
+    }
+
+    // Builds the parts on the test's folder; called again, it is the next start of the program.
+    // It clears the status texts and busy transitions that prepare() leaves, so each test sees
+    // only its own.
+    void startProgram()
+    {
+        m_parts.reset();
         m_parts = std::make_unique<testsupport::AnalysisParts>(
             m_io, core::DataFolder(m_dir.path(), QStringLiteral("Vertoma_5x54"), m_dir.path()));
         m_parts->prepare();
@@ -53,6 +61,58 @@
         core::IniFile ini(m_parts->services.folder().namesFile());
         EXPECT_TRUE(ini.load());
         return ini;
+    }
+    // The names file as it lies on disk.
+    QByteArray namesBytes() const
+    {
+        QFile file(m_parts->services.folder().namesFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Everything the manager can change, as the list holds it at one moment.
+    struct Choice
+    {
+        QString favorites;
+        bool allFavorites = false;
+        bool ordered = false;
+        bool showGroupName = false;
+        bool showMethodFlags = false;
+        QStringList names; // "code=user name" of every method
+        std::vector<int> selector;
+    };
+    Choice choice() const
+    {
+        Choice now;
+        now.favorites = list().GetFavoritesText();
+        now.allFavorites = list().AllFavorites;
+        now.ordered = list().Ordered;
+        now.showGroupName = list().ShowGroupName;
+        now.showMethodFlags = list().ShowMethodFlags;
+        for (int i = 0; i < list().Count(); ++i)
+            now.names.append(QStringLiteral("%1=%2").arg(list().Items(i).GetCodeText(), list().Items(i).UserName));
+        now.selector = list().SelectorMethods(false);
+        return now;
+    }
+    void expectChoice(const Choice& expected) const
+    {
+        const Choice now = choice();
+        EXPECT_EQ(now.favorites, expected.favorites);
+        EXPECT_EQ(now.allFavorites, expected.allFavorites);
+        EXPECT_EQ(now.ordered, expected.ordered);
+        EXPECT_EQ(now.showGroupName, expected.showGroupName);
+        EXPECT_EQ(now.showMethodFlags, expected.showMethodFlags);
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.selector, expected.selector);
+    }
+    // Spies on the old parts see nothing after this, so it comes after their checks.
+    void restartKeepsTheChoice()
+    {
+        const Choice before = choice();
+        const auto shown = m_io.messages.size();
+        startProgram();
+        expectChoice(before);
+        EXPECT_EQ(m_io.messages.size(), shown) << "the start shows no message";
     }
     // Leaves only the given methods ticked in an edited copy.
     static void tickOnly(stats::TStatList& edited, const QStringList& codes)
@@ -119,6 +179,7 @@
     EXPECT_TRUE(m_parts->services.isIdle());
     EXPECT_EQ(m_io.favoritesHelpFiles, QStringList{m_parts->statistics.helpFile()});
     EXPECT_TRUE(m_io.messages.isEmpty());
+    restartKeepsTheChoice();
 }
 
 // Ticking nothing is stored as every method being a favourite. The stored Favorites value is
@@ -136,6 +197,7 @@
         EXPECT_TRUE(list().Items(i).Favorite) << i;
     EXPECT_GT(list().SelectorMethods(false).size(), 100u);
     EXPECT_EQ(namesFile().readString(kFilters, QStringLiteral("Favorites"), QStringLiteral("?")), QString());
+    restartKeepsTheChoice();
 }
 
 // Cancel emits no signal and never creates the names file.
@@ -149,6 +211,27 @@
     EXPECT_EQ(refill.count(), 0);
     EXPECT_EQ(recalcs.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(m_parts->services.folder().namesFile()));
+    restartKeepsTheChoice();
+    EXPECT_FALSE(QFileInfo::exists(m_parts->services.folder().namesFile())) << "a start writes no names file";
+}
+
+// Cancel on top of a stored choice leaves the list and the names file's bytes as they were.
+TEST_F(FavoritesTest, CancelKeepsAStoredChoice)
+{
+    m_io.favoritesEdits.enqueue([](stats::TStatList& edited) {
+        tickOnly(edited, {QStringLiteral("NUMS"), QStringLiteral("POS3")});
+        edited.Items(edited.IndexOfCode(QStringLiteral("POS3"))).UserName = QStringLiteral("Третья позиция");
+        edited.ShowGroupName = false;
+    });
+    ASSERT_TRUE(m_parts->statistics.filtersManager());
+    const Choice before = choice();
+    const QByteArray stored = namesBytes();
+
+    m_io.favoritesEdits.enqueue(std::nullopt);
+    EXPECT_FALSE(m_parts->statistics.filtersManager());
+    expectChoice(before);
+    EXPECT_EQ(namesBytes(), stored);
+    restartKeepsTheChoice();
 }
 
 // After one stored choice, answering no to the reset question leaves the list, the signals and the
@@ -162,12 +245,8 @@
         edited.Items(edited.IndexOfCode(QStringLiteral("POS1"))).UserName = QStringLiteral("Первая");
     });
     ASSERT_TRUE(m_parts->statistics.filtersManager());
-    // The raw bytes of the names file, or an empty array if it cannot be opened, are kept to
-    // compare after the refused reset.
-    const QByteArray stored = [&] {
-        QFile f(m_parts->services.folder().namesFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Kept to compare after the refused reset.
+    const QByteArray stored = namesBytes();
     QSignalSpy refill(&m_parts->statistics, &app::StatisticsController::methodsChanged);
     QSignalSpy recalcs(&m_parts->archive, &app::ArchiveController::viewsRecalculated);
 
@@ -177,10 +256,7 @@
     EXPECT_EQ(m_io.questions[0].text, QStringLiteral("Вы действительно хотите сбросить список избранных фильтров?"));
     EXPECT_EQ(list().GetFavoritesText(), QStringLiteral("NUMS,POS1"));
     EXPECT_EQ(refill.count(), 0);
-    QFile file(m_parts->services.folder().namesFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored);
-    file.close();
+    EXPECT_EQ(namesBytes(), stored);
 
     m_io.answers.enqueue(true);
     EXPECT_TRUE(m_parts->statistics.filtersReset());
@@ -192,16 +268,26 @@
     EXPECT_FALSE(refill.at(0).at(0).toBool());
     EXPECT_EQ(recalcs.count(), 0) << "a reset recalculates no view";
     EXPECT_TRUE(m_parts->services.isIdle());
+    restartKeepsTheChoice();
 }
 
 // A settings reload emits methodsChanged(true), so the selectors keep their positions instead of
 // restarting.
 TEST_F(FavoritesTest, SettingsReloadKeepsTheSelectorPositions)
 {
+    m_io.favoritesEdits.enqueue([](stats::TStatList& edited) {
+        tickOnly(edited, {QStringLiteral("NUMS"), QStringLiteral("POS2")});
+        edited.Items(edited.IndexOfCode(QStringLiteral("POS2"))).UserName = QStringLiteral("Вторая позиция");
+        edited.Ordered = true;
+    });
+    ASSERT_TRUE(m_parts->statistics.filtersManager());
+    const Choice before = choice();
     QSignalSpy refill(&m_parts->statistics, &app::StatisticsController::methodsChanged);
     m_parts->statistics.reload();
     ASSERT_EQ(refill.count(), 1);
     EXPECT_TRUE(refill.at(0).at(0).toBool());
+    // The list was rebuilt, but the choice is the same.
+    expectChoice(before);
 }
 
 TEST_F(FavoritesTest, UnwritableNamesFileKeepsTheChoiceInMemory)
@@ -222,6 +308,64 @@
     EXPECT_EQ(list().GetFavoritesText(), QStringLiteral("NUMS,POS4"));
     EXPECT_EQ(list().Items(indexOf("POS4")).UserName, QStringLiteral("Четвертая"));
     EXPECT_TRUE(list().Ordered);
+
+    // Once the folder is gone, the next reload stores the choice that only memory held.
+    ASSERT_TRUE(QDir().rmdir(m_parts->services.folder().namesFile()));
+    m_parts->statistics.reload();
+    EXPECT_EQ(m_io.messageTexts(app::MessageKind::Error).size(), 1);
+    EXPECT_EQ(namesFile().readString(kFilters, QStringLiteral("Favorites")), QStringLiteral("NUMS,POS4"));
+    EXPECT_EQ(namesFile().readString(kNames, QStringLiteral("POS4")), QStringLiteral("Четвертая"));
+    restartKeepsTheChoice();
+}
+
+// A names file that exists before the start fills the list, and the start leaves it as it is.
+TEST_F(FavoritesTest, StartReadsAnExistingNamesFile)
+{
+    core::IniFile ini(m_parts->services.folder().namesFile());
+    ini.writeString(kFilters, QStringLiteral("Favorites"), QStringLiteral("NUMS,POS3"));
+    ini.writeBool(kFilters, QStringLiteral("Ordered"), true);
+    ini.writeBool(kFilters, QStringLiteral("ShowGroupName"), false);
+    ini.writeString(kNames, QStringLiteral("POS3"), QStringLiteral("Третья позиция"));
+    ASSERT_TRUE(ini.save());
+    const QByteArray stored = namesBytes();
+
+    startProgram();
+    EXPECT_FALSE(list().AllFavorites);
+    EXPECT_EQ(list().GetFavoritesText(), QStringLiteral("NUMS,POS3"));
+    EXPECT_EQ(list().SelectorMethods(false).size(), 2u);
+    EXPECT_TRUE(list().Ordered);
+    EXPECT_FALSE(list().ShowGroupName);
+    EXPECT_EQ(list().Items(indexOf("POS3")).UserName, QStringLiteral("Третья позиция"));
+    EXPECT_EQ(namesBytes(), stored);
+}
+
+// After a restart the manager's copy begins with the stored choice, and a second choice replaces
+// the first, options that go back to their defaults included.
+TEST_F(FavoritesTest, SecondChoiceReplacesTheFirst)
+{
+    m_io.favoritesEdits.enqueue([](stats::TStatList& edited) {
+        tickOnly(edited, {QStringLiteral("NUMS"), QStringLiteral("POS2")});
+        edited.Items(edited.IndexOfCode(QStringLiteral("POS2"))).UserName = QStringLiteral("Вторая позиция");
+        edited.Ordered = true;
+        edited.ShowMethodFlags = false;
+    });
+    ASSERT_TRUE(m_parts->statistics.filtersManager());
+    restartKeepsTheChoice();
+
+    m_io.favoritesEdits.enqueue([](stats::TStatList& edited) {
+        EXPECT_EQ(edited.GetFavoritesText(), QStringLiteral("NUMS,POS2"));
+        EXPECT_TRUE(edited.Ordered);
+        EXPECT_FALSE(edited.ShowMethodFlags);
+        tickOnly(edited, {QStringLiteral("POS2"), QStringLiteral("POS3")});
+        edited.Ordered = false;
+        edited.ShowMethodFlags = true;
+    });
+    ASSERT_TRUE(m_parts->statistics.filtersManager());
+    EXPECT_EQ(list().GetFavoritesText(), QStringLiteral("POS2,POS3"));
+    EXPECT_EQ(list().Items(indexOf("POS2")).UserName, QStringLiteral("Вторая позиция"));
+    EXPECT_FALSE(list().Ordered);
+    EXPECT_TRUE(list().ShowMethodFlags);
+    restartKeepsTheChoice();
 }
 
 // The help topic is empty until help/Numeko_RUS.html exists. Then helpFile() resolves to that
